The roster tests check data1.txt only with very small listings. Nothing pins what either roster writer leaves when the register is full, although that is the case where building the listing costs most and where anyone speeding it up would work. We want both the full listing and the modification listing checked byte for byte with all 36 entries in use and 20-character names.

The program writes data1.txt in two ways: rewrite_roster replaces the file with the full listing, and append_modification_listing adds a second listing after it. TheRunOfTwoEntriesAndOneModify covers both, but with two entries, so every bracketed number in it is a single digit. The work of building a listing grows with the entry count, so a full register is the case that performance work on the writers would target. It is also the case where a buffer sized too tightly or a loop bound off by one would show, and at present such a fault could pass.

There is no hot path in the test code itself that is worth speeding up. What is useful here is a check that lets the writers be made faster without their bytes changing. I don't want a timing assertion, because it would depend on the machine and the disk. An exact comparison of the file is stable, and the existing checks already work that way.

The new case fills entries 1 to max_entries, which is 36, and builds both expected texts in the same loop. Writing 72 entry blocks out as literals would be hard to review, so the loop is the better choice, but a loop can also hide a mistake in the expectation. For that reason I assert the sizes of the expected texts before anything is written, as fixed numbers: 1702 bytes for the full listing and 1789 for the modification listing, with each line end counted as two bytes. The names come from a small helper that puts the entry's number, padded to two digits, after 18 fixed letters. Every name is therefore 20 characters long and different from the others, so a swapped or repeated entry changes the file.

Entry 9 has to appear as Name[9] with ABCDEFGHIJKLMNOPQR09 and In[9] with 11:9, because only the name is padded. Entry 10 has to appear as Name[10] with ABCDEFGHIJKLMNOPQR10 and In[10] with 11:10. Suppose a writer stopped after entry 35. The run of two entries would still pass, since it never gets that far. With the full table, the first listing would come out 47 bytes short and the comparison would fail.

The two listings end their entries differently: the full one has a bare line end and an empty line, while the modification listing has a space before each of those line ends. The loop shares the name and time text and adds each ending separately, so that difference stays pinned. The second comparison expects the full listing followed by the modification listing, which also shows that a long append leaves the earlier text intact. The names are plain ASCII, so this covers the largest entry count and the longest name in characters, not the longest name in UTF-8 bytes. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   set_name(entry, name);
   entry.in_hour = static_cast<std::int16_t>(hour);
   entry.in_minute = static_cast<std::int16_t>(minute);
+}
+
+// A name of 20 characters that ends in the entry's own number, so no two entries share one.
+std::string full_length_name(int k) {
+  return "ABCDEFGHIJKLMNOPQR" + std::string(k < 10 ? "0" : "") + std::to_string(k);
 }
 
 // Started 14:07 on 5 March 1995, Alfa at 14:10 and Bravo at 14:15; at 15:42
@@ -56,6 +61,36 @@
   // second shows Delta.
   put(table, 2, "Delta", 3, 42);
   EXPECT_EQ(append_modification_listing(march_5_1995, {3, 42}, table, 2).outcome,
+            WriteOutcome::written);
+  EXPECT_EQ(file_bytes("data1.txt"), full + modified);
+}
+
+// The most entries a listing can hold, each with a name of 20 characters. From entry 10 on the
+// number in the brackets has two digits.
+TEST(RosterFile, TheFullTableInBothListings) {
+  EntryTable table{};
+  std::string full = "5/3/1995(2:7)\n*****************   \n";
+  std::string modified = "5/3/1995(3:42)\n***************** \nModified data.\n";
+  for (int k = 1; k <= max_entries; ++k) {
+    const std::string name = full_length_name(k);
+    const std::string number = std::to_string(k);
+    put(table, k, name.c_str(), 11, k);
+    const std::string fields =
+        "Name[" + number + "]\t" + name + "\nIn[" + number + "]\t11:" + number;
+    full += fields + "\n\n";
+    modified += fields + " \n \n";
+  }
+  full = crlf(full);
+  modified = crlf(modified);
+  // The sizes check the built texts themselves, each line end counted as two.
+  ASSERT_EQ(full.size(), 1702u);
+  ASSERT_EQ(modified.size(), 1789u);
+
+  TempDir dir;
+  EXPECT_EQ(rewrite_roster(march_5_1995, {2, 7}, table, max_entries).outcome,
+            WriteOutcome::written);
+  EXPECT_EQ(file_bytes("data1.txt"), full);
+  EXPECT_EQ(append_modification_listing(march_5_1995, {3, 42}, table, max_entries).outcome,
             WriteOutcome::written);
   EXPECT_EQ(file_bytes("data1.txt"), full + modified);
 }
